The number control tests drag the value in many ways, but they hardly check what the host hears of a drag. They read the value from the parameter itself, so a change that is never reported to the host goes unnoticed. So does one drag that arrives as several gestures. Hosts record automation and undo steps from exactly these messages. Every drag test should also confirm that the host hears one gesture per drag, with the values inside it and the final value last. Several drags in a row, with different modifier keys, need a case too.

The drag tests judge a drag mostly by the parameter. They read its real value during the drag, and some of them ask after the release whether the gesture count of source 0 is back at 0. Both are questions about the state inside the plug-in. The host works from something else: the sequence of gesture begins, values and gesture ends that it is sent.

The two views can differ without any present check noticing. The test that covers the drag span comes closest, because it loops over `host.sourcesAtWrite` and expects `sources[0]` to be 1 at every write. However, that loop passes trivially if the host hears no value at all, since the vector is then empty. It also says nothing about how many gestures the drag consisted of.

Take a control that closes its gesture and opens a new one when Shift arrives in the middle of a drag. The host would hear begin, end, begin, end, so `host.gestures` would hold true, false, true, false. After the release the gesture count is 0 and the value is right. In the modifier test, the lines around the release compare only `dragOrigin` and `dragStartValue`, so such a control passes there today. With the new check the expected sequence for one drag is true, false, and the four entries fail the comparison.

`HostListener` already records everything I need: the values, the open gestures of each source at each value, and the begins and ends in order. `expectGesturesBalanced` compares the number of begins with the number of ends and looks for gestures left open. On its own it is not enough, because the split drag above has two begins and two ends and is therefore balanced. I still call it, since it also covers the keyboard and plug-in sources, which a mouse drag has no reason to leave open.

So I put one helper, `expectHostHeardDrags`, at the top of the anonymous namespace. It takes the listener and the number of finished drags. It builds the expected sequence, one true and one false per drag, and compares it with `host.gestures`. The comparison covers the order as well as the count, so an end before a begin also fails. One shared helper is better than repeating five checks in every test, because the tests should all ask the same thing of the host.

For the values, the helper expects at least one open gesture of source 0 at each write, and it names the position of the value that breaks this. I use at least 1 and not exactly 1, because what matters to the host is that a gesture is open; whether the control nests a second one on the same source does not reach it. The stricter loop in the drag span test stays as it is, so that test still demands exactly 1.

The helper then asserts that some value was heard at all, which closes the hole of the empty loop. Finally it compares the last value heard with `getValue()` of the parameter. `setRealValue` is documented to notify the host of the value the parameter then holds, so the two should agree. I compare with `EXPECT_FLOAT_EQ`, because a difference in the last bit of a float is of no interest here, while a value before snapping would normally be much further away.

In the drag span test, the command test and the test past the upper bound, the check goes after the release, when the gesture should be complete. The command test has a listener under the name `host` to hand, so it needs only the call. The gain test, the test past the bound and the modifier test get a listener of their own, attached before the press so that it hears the first begin. The gain test runs over two parameters, so I add a `SCOPED_TRACE` with the index there; otherwise a failure inside the helper would not say which box it belongs to.

The test past the bound deserves one more check. The drag goes on well after Tempo has reached 300, and the host must not be sent anything beyond that. I therefore compare the largest value heard with `convertTo0to1(Tempo, 300.0f)`. If the control sent an overshooting value, the maximum would exceed that number. If it never reported the bound, the maximum would fall short of it. `std::max_element` on an empty vector gives an iterator that must not be dereferenced, and a failed assertion inside the helper returns only from the helper, so the test asserts again that `host.values` is not empty.

In the modifier test I also look at the listener just before the release. At that point `host.gestures` should have one entry, the begin. This shows that the restart of the drag leaves the gesture open, and it fails closer to the cause than the check after the release does.

What remains is the sequence of drags. A single drag cannot show whether the control is ready for the next one, for example whether a leftover gesture swallows the second begin. The new test runs three drags on the same control with the same listener: 60 pixels to the right with Command, 30 to the left without modifiers, and 30 to the right with Shift. Before each release the host must have heard two entries for every earlier drag plus one begin, so 1, 3 and 5 entries. After the third release it must have heard six.

I choose the directions so that the value stays away from the ends. Tempo starts at 120, Command moves in fine steps, and the plain drag goes back down before the Shift drag goes up. That way each drag has room to move, and the test can require that the value rose or fell as the mouse did. The 60 pixels for Command are deliberate: fine steps need more travel than the other modes, and a short drag might not reach the first step.

Between the drags the test calls `sync()`, because the display value follows the parameter only on the editor's next tick, and in a running editor a tick would come between two separate drags. I do not set the parameter back to 120 for each drag. The listener is attached for the whole sequence, and its record should contain only what the mouse caused.

Clicks that tap the tempo stay out of this. A tap is not a drag: header comments assign tap tempo to source 1, and the order in which the press gesture and the tap gesture close would still have to be checked before a test could fix it. For the rest, the file only needs `<algorithm>`, `<cstddef>` and `<vector>` for the names it now uses directly. No existing expectation is removed or weakened.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
+
+// What the host must have heard once the given number of drags is over: one gesture for each drag,
+// every value while a mouse gesture was open, and last of all the value the parameter holds.
+void expectHostHeardDrags(const HostListener& host, std::size_t drags)
+{
+    // The whole sequence is compared and not only the balance: a drag split into two gestures is
+    // balanced as well.
+    std::vector<bool> expected;
+    for (std::size_t i = 0; i < drags; ++i)
+    {
+        expected.push_back(true);
+        expected.push_back(false);
+    }
+    EXPECT_EQ(host.gestures, expected) << "one gesture for each drag";
+    expectGesturesBalanced(host);
+    for (std::size_t i = 0; i < host.sourcesAtWrite.size(); ++i)
+        EXPECT_GE(host.sourcesAtWrite[i][0], 1) << "value " << i << " came outside a mouse gesture";
+    // Without a value the loop above checks nothing.
+    ASSERT_FALSE(host.values.empty()) << "the host heard of no change";
+    EXPECT_FLOAT_EQ(host.values.back(), host.parameter.getValue()) << "the host is left with an old value";
+}
 
 // Opens the text width, the box and its centre to the tests, and takes its size from the
 // parameter's descriptor, so pixel positions match the real layout.
@@ -88,6 +112,7 @@
         // means that the press gesture was open and had not been opened twice.
         for (const auto& sources : host.sourcesAtWrite)
             EXPECT_EQ(sources[0], 1) << "every write inside the press gesture";
+        expectHostHeardDrags(host, 1);
     }
 }
 
@@ -98,6 +123,9 @@
         setReal(index, 0);
         TestNumberControl gain(processor, index);
         const float before = real(index);
+        // Names the box in a failure of the host checks.
+        SCOPED_TRACE(index);
+        HostListener host(param(index));
         gain.down(gain.centre(), 0);
         // Screen y grows downwards, so subtracting 20 moves the mouse up and must raise the gain;
         // the next drag ends 20 pixels below the press and must take it under the starting value.
@@ -106,6 +134,8 @@
         gain.drag(gain.centre() + juce::Point<float>(0, 20), 20);
         EXPECT_LT(real(index), before) << index;
         gain.up(gain.centre(), 30, true);
+        // Up and down again without a release is still one drag.
+        expectHostHeardDrags(host, 1);
     }
 }
 
@@ -143,6 +173,7 @@
         dragTo(dx, t++);
     EXPECT_LT(real(Tempo), top);
     tempo.up(start, t, true);
+    expectHostHeardDrags(host, 1);
     EXPECT_EQ(param(Tempo).getGestureCount(0), 0);
 }
 
@@ -151,6 +182,7 @@
     // One unit below the upper bound of 300, so the bound is reached early and most of the 200
     // pixels are travelled past it.
     setReal(Tempo, 299);
+    HostListener host(param(Tempo));
     TestNumberControl tempo(processor, Tempo);
     const auto start = tempo.centre();
     tempo.down(start, 0, command);
@@ -164,11 +196,17 @@
     tempo.drag(start, 300, command);
     EXPECT_LT(real(Tempo), 300.0f) << "back where the bound was reached, it steps down";
     tempo.up(start, 400, true);
+    expectHostHeardDrags(host, 1);
+    // The helper's own assertion does not end this test, and an empty list has no largest value.
+    ASSERT_FALSE(host.values.empty());
+    EXPECT_FLOAT_EQ(*std::max_element(host.values.begin(), host.values.end()), convertTo0to1(Tempo, 300.0f))
+        << "the host hears the bound and nothing past it";
 }
 
 TEST_F(NumberFixture, ModifierChangeRestartsFromTheBoxCentreWithoutAJump)
 {
     setReal(Tempo, 100);
+    HostListener host(param(Tempo));
     TestNumberControl tempo(processor, Tempo);
     const auto start = tempo.centre();
     tempo.down(start, 0);
@@ -187,7 +225,46 @@
     // the new start value is the current one, so the restart itself changes nothing.
     EXPECT_EQ(tempo.dragOrigin.get(), int(start.x));
     EXPECT_EQ(tempo.dragStartValue.get(), convertTo0to1(Tempo, afterDrag));
+    EXPECT_EQ(host.gestures.size(), 1u) << "the restart leaves the gesture open";
     tempo.up(start, 30, true);
+    expectHostHeardDrags(host, 1);
+}
+
+TEST_F(NumberFixture, DragsInARowReachTheHostAsOneGestureEach)
+{
+    struct Drag
+    {
+        juce::ModifierKeys keys;
+        int pixels; // to the right; negative to the left
+    };
+    setReal(Tempo, 120);
+    TestNumberControl tempo(processor, Tempo);
+    // One listener for all the drags, so a gesture left over from one shows in the next.
+    HostListener host(param(Tempo));
+    const auto start = tempo.centre();
+    auto at = [&](int dx) { return start + juce::Point<float>(float(dx), 0); };
+    std::size_t finished = 0;
+    int64_t t = 0;
+    // The directions keep the value away from both ends of the range, so every drag can move it.
+    // Command moves in fine steps and gets the longest way.
+    for (const Drag d : {Drag{command, 60}, Drag{noMods, -30}, Drag{shift, 30}})
+    {
+        SCOPED_TRACE(d.pixels);
+        const float before = real(Tempo);
+        const int stride = d.pixels > 0 ? 1 : -1;
+        tempo.down(start, t, d.keys);
+        for (int dx = stride; dx != d.pixels + stride; dx += stride)
+            tempo.drag(at(dx), ++t, d.keys);
+        EXPECT_GT((real(Tempo) - before) * float(stride), 0.0f) << "the value follows the mouse";
+        // A begin and an end for each drag before this one, and the begin of this one.
+        EXPECT_EQ(host.gestures.size(), 2 * finished + 1) << "open until the release";
+        tempo.up(at(d.pixels), ++t, true);
+        ++finished;
+        expectHostHeardDrags(host, finished);
+        // The editor's timer brings the display value up to the parameter between two drags.
+        tempo.sync();
+        t += 1000;
+    }
 }
 
 TEST_F(NumberFixture, ClicksWithoutADragTapTempoAndADoubleClickDoesNotReset)
